The real-device test draws the pattern graph only as one 2-D fan and one plain billboard, both at the graph's own size and the right way round. A fault in lists, strips, world-space polygons, mirrored or enlarged textures, or scaled billboards could therefore pass unnoticed. Compare each primitive kind pixel for pixel, in 2-D and in world space, including the plain triangle-list calls, with the graph at its own size, mirrored and doubled. Also cover scaled billboards and rotated ones at angle 0, at both sizes. Keep the existing fan and billboard checks.

The real-device test puts a 40 x 20 pattern graph on a 128 x 64 target and compares pixels. It makes two draws. The first is a fan, passed to PutGraphPrimitiveUnlocked as four vertices with kind 6, and the second is a PutBillboardUnlocked call. Both land at pixel (30, 20), at one pixel to a texel, with U and V rising to the right and downwards.

That leaves a good part of the polygon interface without a pixel check in this test. Kinds 4 and 5 choose their triangle corners differently from a fan. The 3-D calls carry their vertices through the camera matrices. The scaled and rotated billboards have parameters that the plain one lacks. An error in any of these could leave the existing fan and billboard images correct.

The comparison itself is also too narrow to extend by just adding draws. ExpectPattern takes only a corner, and its rectangle is fixed at 40 by 20 pixels. It expects texel (x - x0, y - y0) at every pixel inside that rectangle and black outside it. It has no way to express a graph that is enlarged or whose columns run backwards, so the description of the expected picture has to grow first.

I describe the expected picture with a small Placement record: the top-left pixel, the number of pixels to a texel, and one mirror flag for each axis. The same record produces the vertices and the expected pixels, so the two cannot drift apart when a case is added. The alternative is to write out a vertex array and a comparison for each case, which would repeat the half-pixel offsets many times and hide the one thing that differs.

Take the doubled placement at (20, 10). Its corners run from (19.5, 9.5) to (99.5, 49.5), so it covers pixels 20 to 99 across and 10 to 49 down. For pixel (99, 49), integer division of 79 and 39 by 2 gives texel (39, 19), the last one of the graph. The present ExpectPattern called with (20, 10) ends its rectangle at column 59 and row 29, so it would count that pixel as drawn outside and report a correct picture as wrong.

Mirroring shows the same limit at the original size. With MirrorX set at (30, 20), the left corners get U = 1 and the right corners U = 0. Pixel (30, 20) must then show texel (39, 0), whereas the present comparison expects texel (0, 0) there. The new comparison turns the column into 39 minus the column and the row into 19 minus the row, each only when its flag is set.

I mirror through texture coordinates and not through the turn parameter of the rotated billboard. Swapping 0 and 1 in U or V has one meaning for a polygon, whereas the turn parameter would need an assumption about its axis. The backwards coordinates are also useful in themselves, because the graph is split into tiles and the draw then meets those tiles in the opposite order.

The corners keep the half-pixel shift up and left that the present quad uses. At scale 1 each pixel centre then falls on a texel centre. At scale 2 the centres fall a quarter and three quarters of the way across a texel, which is clear of its edges under nearest sampling. Bilinear sampling would mix neighbours at those positions, so I set the filter mode to 0 explicitly instead of relying on the default.

The order of the corners matters for each kind. Numbering them top-left, top-right, bottom-left, bottom-right as 0 to 3, the list uses 0, 1, 2 and 2, 1, 3. The strip uses 0, 1, 2, 3, and the fan uses 0, 1, 3, 2, which is exactly the order of the present quad. Every order covers the same rectangle, so one expected picture serves all three kinds. The list vertices also go through PutGraphTrianglesUnlocked and PutGraphTriangles3DUnlocked, which take a triangle count of 2 for them instead of 6 vertices.

For world space I reuse FlatCamera, which maps one unit to one pixel with y pointing up on a 64-row target. A 2-D corner at y = 19.5 becomes 44.5 in world space, and the flip brings it back to 19.5 exactly. With z at 0.5 the whole polygon lies between the near and far planes, so near-plane clipping stays the concern of the recording-device test. A mismatch here would point at the 3-D path and not at rounding in my own conversion.

The billboards lie round their point. At scale 1 the centre is (49.5, 34.5) in world space, the same values the present call works out from x0 and y0. At scale 2 the corner moves to (20, 10), which makes the centre (59.5, 34.5). For the rotated form I use angle 0, because its result does not depend on the unit or direction of the angle, yet the call still goes through its own entry point with its own scale.

The allowance for a row or column that samples its neighbour has to follow the size. It is 40 pixels today, one row at the original size, and it becomes 40 times the scale, one row of the enlarged picture as well. At scale 1 the limit is unchanged, so the existing checks are not loosened. The doubled picture has 3200 pixels, so 80 differing ones still catch a missing triangle or a wrong orientation. The requirement that no pixel outside is drawn stays at zero.

With many draws in a loop, a failure has to say which one it was. ExpectPattern adds the scale and both mirror flags to the trace, and the polygon loops add the primitive kind. A small helper clears the target, refreshes the diffuse colour, draws, ends the scene and compares. Each case therefore starts from a black surface, and pixels left by an earlier draw cannot satisfy it.

I keep the existing test for the 2-D polygons and the billboards and give the world-space polygons a test of their own, so a fault in the matrices does not blur the 2-D result. Both skip when no Direct3D device starts, as the present test does. What they should pin down is that each of these calls returns 0 and shows the right texel at the right pixel. Nothing outside the tests has to change, because the polygon header already declares every call used.

@@ -1,6 +1,7 @@
 // Polygons and billboards of texture graphs on the Direct3D back end: the one list a call makes
 // reaches the recording device in one DrawPrimitive, and Wine's HAL device on a 16-bit off-screen
-// surface shows a polygon and a billboard of the graph's size pixel for pixel.
+// surface shows polygons of each kind, in 2-D and in world space, and billboards pixel for pixel,
+// at the graph's size and doubled.
 #include "ddraw_d3d_fixture.h"
 
 #include <string.h>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// How a draw of the whole graph lies on the target: its top-left pixel, the pixels to a texel
+// each way, and whether the graph's columns or rows run backwards (0 or 1).
+struct Placement {
+    int X, Y, Scale;
+    int MirrorX, MirrorY;
+};
+const Placement TestPlacements[] = {
+    {30, 20, 1, 0, 0}, {30, 20, 1, 1, 0}, {30, 20, 1, 0, 1}, {20, 10, 2, 0, 0}, {20, 10, 2, 1, 1}};
+
 struct PolygonD3DTest : RealDeviceTest {
     GraphImage Image = {};
 
@@ -18,6 +28,21 @@
     {
         if (Image.Pixels) TrackedFree(Image.Pixels);
         RealDeviceTest::TearDown();
+    }
+    // The corners of the placed graph in the order the primitive kind takes them, half a pixel up
+    // and left, as the graph draws place them; texture coordinates 0..1 span the graph. out has
+    // room for 6; returns the vertex count.
+    static int PlacedCorners(const Placement &at, int kind, GraphVertex2D *out)
+    {
+        // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+        static const int order[3][6] = {{0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}, {0, 1, 3, 2}};
+        const int count = kind == PRIMITIVE_TRIANGLE_LIST ? 6 : 4;
+        for (int i = 0; i < count; i++) {
+            const int corner = order[kind - PRIMITIVE_TRIANGLE_LIST][i], right = corner & 1, bottom = corner >> 1;
+            out[i] = {at.X - 0.5f + (float)(right * 40 * at.Scale), at.Y - 0.5f + (float)(bottom * 20 * at.Scale),
+                      (float)(right ^ at.MirrorX), (float)(bottom ^ at.MirrorY), 255, 255, 255, 255};
+        }
+        return count;
     }
     // A 40 x 20 texture graph of the pattern.
     GraphRecord *MakePatternGraph()
@@ -34,9 +59,11 @@
         Slot()->CurrentTarget = Slot()->DefaultTarget;
         D3DState.DrawToFront = 0;
     }
-    // Pixels of the 40 x 20 rectangle at (x, y) unlike the pattern, and pixels around it drawn.
-    void ExpectPattern(int x0, int y0, const char *name)
-    {
+    // Pixels of the placed graph's rectangle unlike the pattern, and pixels around it drawn.
+    void ExpectPattern(const Placement &at, const char *name)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << at.Scale << ", mirrored " << at.MirrorX << " " << at.MirrorY);
+        const int w = 40 * at.Scale, h = 20 * at.Scale;
         DDSURFACEDESC2 d = {};
         d.dwSize = sizeof(d);
         ASSERT_EQ(DD_OK, Target->Lock(NULL, &d, DDLOCK_WAIT | DDLOCK_READONLY, NULL));
@@ -44,13 +71,17 @@
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 128; x++) {
                 uint16_t p = *(uint16_t *)((uint8_t *)d.lpSurface + y * d.lPitch + x * 2);
-                if (x >= x0 && x < x0 + 40 && y >= y0 && y < y0 + 20)
-                    wrong += p != ((uint16_t *)Image.Pixels)[(y - y0) * 40 + (x - x0)];
-                else
+                if (x >= at.X && x < at.X + w && y >= at.Y && y < at.Y + h) {
+                    int column = (x - at.X) / at.Scale, row = (y - at.Y) / at.Scale;
+                    if (at.MirrorX) column = 39 - column;
+                    if (at.MirrorY) row = 19 - row;
+                    wrong += p != ((uint16_t *)Image.Pixels)[row * 40 + column];
+                } else {
                     outside += p != 0;
+                }
             }
         Target->Unlock(NULL);
-        EXPECT_LE(wrong, 40) << name << ": at most a row or column may sample its neighbour";
+        EXPECT_LE(wrong, w) << name << ": at most a row or column may sample its neighbour";
         EXPECT_EQ(0, outside) << name;
     }
     // World space shows one pixel to a unit at z = 0.5 with +y up on a 64-row target.
@@ -64,6 +95,20 @@
         SetViewMatrixUnlocked(&id);
         SetProjectionMatrixUnlocked(&id);
         SetViewportMatrixUnlocked(&flip);
+    }
+    // The corner in world space, where FlatCamera shows it at the same pixel.
+    static GraphVertex3D InWorld(const GraphVertex2D &c)
+    {
+        return {c.X, 64 - c.Y, 0.5f, c.Blue, c.Green, c.Red, c.Alpha, c.U, c.V};
+    }
+    // Makes one draw on the cleared target and compares it with the placed pattern.
+    template <class Draw> void ExpectShown(const Placement &at, const char *name, Draw draw)
+    {
+        Clear();
+        RefreshD3DDiffuseColor();
+        ASSERT_EQ(0, draw()) << name;
+        EndCurrentD3DScene();
+        ExpectPattern(at, name);
     }
 };
 
@@ -137,24 +182,52 @@
     if (StartReal() < 0) GTEST_SKIP() << "no Direct3D device here";
     GraphRecord *g = MakePatternGraph();
     ASSERT_NE(nullptr, g);
-    // Corners half a pixel up and left, as the graph draws place them.
-    const float x0 = 30 - 0.5f, y0 = 20 - 0.5f;
-    // A fan round the top-left corner: top-left, top-right, bottom-right, bottom-left; texture
-    // coordinates 0..1 span the graph.
-    GraphVertex2D quad[4] = {{x0, y0, 0, 0}, {x0 + 40, y0, 1, 0}, {x0 + 40, y0 + 20, 1, 1}, {x0, y0 + 20, 0, 1}};
-    for (int i = 0; i < 4; i++) quad[i].Blue = quad[i].Green = quad[i].Red = quad[i].Alpha = 255;
-    Clear();
-    RefreshD3DDiffuseColor();
-    ASSERT_EQ(0, PutGraphPrimitiveUnlocked(quad, 4, 6, g->Handle, 0));
-    EndCurrentD3DScene();
-    ExpectPattern(30, 20, "fan of two triangles");
+    SetDrawFilterModeUnlocked(0);  // nearest: a doubled texel is two by two pixels of one colour
+    for (const Placement &at : TestPlacements)
+        for (int kind = PRIMITIVE_TRIANGLE_LIST; kind <= PRIMITIVE_TRIANGLE_FAN; kind++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            GraphVertex2D v[6];
+            const int count = PlacedCorners(at, kind, v);
+            ExpectShown(at, "polygon", [&] { return PutGraphPrimitiveUnlocked(v, count, kind, g->Handle, 0); });
+            if (kind == PRIMITIVE_TRIANGLE_LIST)
+                ExpectShown(at, "triangles", [&] { return PutGraphTrianglesUnlocked(v, 2, g->Handle, 0); });
+        }
 
     FlatCamera();
-    Clear();
-    ASSERT_EQ(0, PutBillboardUnlocked(x0 + 20, 64 - (y0 + 10), 0.5f, g->Handle, 0));
-    EndCurrentD3DScene();
-    ExpectPattern(30, 20, "billboard");
+    for (const Placement &at : TestPlacements) {
+        if (at.MirrorX || at.MirrorY) continue;
+        // A billboard lies round its point; angle 0 leaves it upright.
+        const float x = at.X - 0.5f + (float)(20 * at.Scale), y = 64 - (at.Y - 0.5f + (float)(10 * at.Scale));
+        const double scale = at.Scale;
+        if (at.Scale == 1)
+            ExpectShown(at, "billboard", [&] { return PutBillboardUnlocked(x, y, 0.5f, g->Handle, 0); });
+        ExpectShown(at, "scaled billboard",
+                    [&] { return PutBillboardScaledUnlocked(x, y, 0.5f, scale, scale, g->Handle, 0); });
+        ExpectShown(at, "rotated billboard",
+                    [&] { return PutBillboardRotateUnlocked(x, y, 0.5f, scale, 0, g->Handle, 0, 0); });
+    }
     ReleaseGraphUnlocked(g->Handle, 0);
 }
 
+TEST_F(PolygonD3DTest, APolygonInWorldSpaceShowsTheGraphPixelForPixel)
+{
+    if (StartReal() < 0) GTEST_SKIP() << "no Direct3D device here";
+    GraphRecord *g = MakePatternGraph();
+    ASSERT_NE(nullptr, g);
+    SetDrawFilterModeUnlocked(0);
+    FlatCamera();
+    for (const Placement &at : TestPlacements)
+        for (int kind = PRIMITIVE_TRIANGLE_LIST; kind <= PRIMITIVE_TRIANGLE_FAN; kind++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            GraphVertex2D flat[6];
+            GraphVertex3D v[6];
+            const int count = PlacedCorners(at, kind, flat);
+            for (int i = 0; i < count; i++) v[i] = InWorld(flat[i]);
+            ExpectShown(at, "3-D polygon", [&] { return PutGraphPrimitive3DUnlocked(v, count, kind, g->Handle, 0); });
+            if (kind == PRIMITIVE_TRIANGLE_LIST)
+                ExpectShown(at, "3-D triangles", [&] { return PutGraphTriangles3DUnlocked(v, 2, g->Handle, 0); });
+        }
+    ReleaseGraphUnlocked(g->Handle, 0);
+}
+
 }  // namespace
